A tab that is in the browser's reader view is listed with the reader page's own `chrome-distiller://` address, which means little outside that browser and makes a poor link in the outline. The article's real address is carried, percent-encoded, in the `url` field of that address's query. Such a tab should be listed with the article's http or https address, and an untitled one should use that address as its title too. Where the reader address holds no usable web address, the tab should be listed as it is now. Other tabs must not change.

The last step of `openTabs` turns the navigation that `t->current()` returns into a `BrowserTab`. It copies `n->address` into the first field unchanged, and it uses the same string as the title when `n->title` is empty. Nothing between the stored navigation and the result looks at what kind of address it is.

That is right for ordinary pages, but not for the reader view. There the browser shows a simplified copy of an article on an internal page of its own, whose address begins with `chrome-distiller://`. As I understand the format, the host part is an identifier, and the query carries fields such as the title and the article's address, the latter percent-encoded under the key `url`. Comparing this with a session file saved while a reader view is open is a worthwhile check.

The tabs feed "Add Active Links", so each `LocationURL` becomes something the user expects to open later, perhaps in a different browser. An internal reader address serves that poorly, while the address the user actually cares about is already present inside the string. The information is therefore not missing from the file; it is only left packed.

Take a tab whose shown navigation has the address `chrome-distiller://x/?title=T&url=http%3A%2F%2Fa%2Fb` and the title `T`. At present the result is exactly that long address with the name `T`. With the change, the address becomes `http://a/b` and the name is still `T`. If the stored title is empty, the name is at present the whole reader address, and afterwards it is `http://a/b`.

I make the substitution in `openTabs` rather than when a navigation is stored. The replay should hold what the records state, and only the navigation that a tab shows ever reaches the caller, so unpacking history entries would be wasted work. I add a short comment to the `address` member of `Navigation`, so that a later reader does not assume that it is already unpacked.

The untitled case needs care, because the current expression refers to `n->address` twice. If I replaced only the first use, an untitled reader tab would have a good link under an unreadable name. I compute the address once, derive the title from that result, and then move both into the `BrowserTab`. This also keeps to the documented rule that the title is the address when the page has no title.

The reader address carries a `title` field as well, and it would be possible to use it for an untitled page. I leave it alone. The interface says that the address stands in for a missing title, and a second source of titles would make that statement false for one kind of page.

Finding the value takes a small query reader. It drops everything from `#` onwards, starts after the first `?`, and goes through the fields separated by `&`, comparing the complete key before the first `=`. A plain search for `url=` would be shorter, but it would also match inside a key such as `myurl`. Text inside the title cannot be mistaken for a field as long as its `&` and `=` are encoded, because I split the query before decoding anything.

Decoding is done exactly once. An article address that itself contains `%20` appears in the query as `%2520`, and one pass gives back `%20`, which is what the article's address should contain. A second pass would put a raw space in it. I keep a literal plus sign as it stands instead of turning it into a space, since an address holds no raw spaces and the conversion could only spoil it.

An escape that is cut short or has a digit that is not hexadecimal, such as `%3` at the end or `%G1`, makes the decoder return nothing. The caller then falls back to the stored address. Guessing at the missing part could produce a link to some other page, which is worse than the internal address that is listed today.

The decoded text also has to look like a web address before I use it. It must start with `http://` or `https://`, and it may contain only printable ASCII characters without spaces. This keeps line breaks and stray bytes out of `LocationURL`, which is documented as UTF-8. It also means that a reader address nested inside another one is not unpacked. Whatever fails this test is listed as it is stored.

I do not throw `SessionFileError` for any of these failures. That error is for a session file that cannot be read as its format describes it, whereas an odd query inside an address is no fault in the records. Rejecting the whole file would also lose every other tab in it because of one link. `readChromiumSession` is fuzzed with arbitrary bytes, so the helpers check each index before reading and limit how far they advance in the query.

Little else has to change. The sort by `place` and `firstSeen` happens before the address is looked at, so the order of the tabs does not depend on it. An address with any other scheme fails the first comparison and is copied as before. The helpers work on `std::string_view`, so I include `<string_view>` directly, along with `<utility>` for the moves. Nothing in the public declaration needs to differ.

Tests should pin down a titled reader tab and an untitled one, with both fields of the result checked. They should also cover `url` as the first field and as the last, an article address containing `%2520`, and a fragment after the query. For the fallback, I want cases with no query, no `url` field, a broken escape, an encoded line break and a value that is not http or https, each expecting the stored address. One ordinary https page with its own `url` field in the query should come back unchanged, because only the reader scheme may trigger the substitution.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kPlainVersionWithMarker = 3;
 constexpr std::uint32_t kEncryptedVersion = 2;
 constexpr std::uint32_t kEncryptedVersionWithMarker = 4;
+
+// The browser's reader view shows an article on a page of its own, whose address carries the
+// article's, percent-encoded, in its query: "chrome-distiller://<id>/?title=...&url=https%3A%2F%2F...".
+constexpr std::string_view kReaderScheme = "chrome-distiller://";
+constexpr std::string_view kReaderArticleKey = "url";
 
 // The commands that decide which tabs are open and what they show; all others are passed over.
 enum Command : std::uint8_t {
@@ -32,6 +39,73 @@
     TabNavigationPathPruned = 24,          // tab, first navigation removed, number removed
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded, once; nothing when one of them is broken.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The value, still encoded, of the first field with this key in the address's query.
+std::optional<std::string_view> queryValue(std::string_view address, std::string_view key) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == key)
+            return field.substr(equals + 1);
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the text is an http or https address in printable ASCII, without spaces.
+bool isWebAddress(std::string_view text) {
+    return (text.starts_with("http://") || text.starts_with("https://")) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The address of the article that a reader view's address stands for; nothing when the address is
+// not a reader view's or holds no usable web address.
+std::optional<std::string> articleAddress(std::string_view address) {
+    if (!address.starts_with(kReaderScheme))
+        return std::nullopt;
+    const std::optional<std::string_view> value = queryValue(address, kReaderArticleKey);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> article = percentDecoded(*value);
+    if (!article || !isWebAddress(*article))
+        return std::nullopt;
+    return article;
+}
+
 // Reads within one record's bytes; a read that does not fit is damage.
 class Cursor {
 public:
@@ -99,7 +173,7 @@
 
 struct Navigation {
     std::int64_t index;
-    std::string address;
+    std::string address; // as the file states it, also for a reader view
     std::string title;
 };
 
@@ -210,8 +284,11 @@
                 return a->place != b->place ? a->place < b->place : a->firstSeen < b->firstSeen;
             });
             for (const Tab* t : inWindow)
-                if (const Navigation* n = t->current())
-                    result.push_back({n->address, n->title.empty() ? n->address : n->title});
+                if (const Navigation* n = t->current()) {
+                    std::string address = articleAddress(n->address).value_or(n->address);
+                    std::string title = n->title.empty() ? address : n->title;
+                    result.push_back({std::move(address), std::move(title)});
+                }
         }
         return result;
     }
